The export tests check how the bottom's own picture lies on the box, but not how the back's and the right side's own pictures lie. Either could come out mirrored or turned in the exported model without a test failing. We want test coverage that both read upright and unmirrored when the side is seen from outside, and that each is embedded beside its pair's picture.

The existing check of side pictures ends with the bottom: it compares `ownCorner` with one minus `bottomCorner` and then expects three images, the last being the bottom's own. The bottom is the special case, because `SideTexturePoint` in the render turns only that side's own picture half round. The back and the right also have slots of their own, `SlotIndex::Back` and `SlotIndex::Right`, and the render's rule is that these read upright and unmirrored in the view that turns the side to the eye. If the exporter applied the half turn to them too, the assertions on the bottom would still hold.

I state the expected coordinates directly rather than comparing them with the pair's picture, as the bottom's check does. The rule for the back and the right is absolute, so the picture's top left belongs at the side's top left as seen from outside. For the back, whose viewer stands behind the box, that corner is `{w, h, -t}`. For the right, seen from positive x, it is `{w, h, t}`. glTF's v runs down, so both corners must give (0, 0), and the top right corners must give (1, 0).

One corner would not be enough. With the back's picture mirrored, `{w, h, -t}` would give (1, 0) instead of (0, 0), and with the bottom's half turn it would give (1, 1), so the first corner catches both of those. A picture with u and v swapped, however, still gives (0, 0) there, and only the second corner exposes it, with (0, 1) where (1, 0) is expected. The two top corners together therefore fix the orientation of a picture that fills its side.

To find the right primitive I need the material of each own picture. `MaterialNamed` could do it, but then the test would depend on what the exporter calls those two materials, which is not the point here and which I would still have to check. The picture's bytes are a firmer key: a JPEG slot is embedded unchanged, and each slot in this case gets a different colour, so the files differ. The lookup follows material, texture, image and buffer view, and compares the bytes. It has to skip materials without `baseColorTexture`, since a missing index reads as 0 and would make an untextured side appear to show the first texture. When nothing matches it returns -1, and `UvNear` then probably records a failure for want of such a primitive.

The case fills four slots: both classic pairs, front and back as well as left and right, plus the two own pictures. Where the bottom's check expects three images, this one expects four, which shows that an own picture is added without displacing the one its opposite side still uses. The top and bottom slot stays empty and contributes no image. Only test code is involved, so the exporter's output is unaffected.

@@ -324,6 +324,25 @@
     return -1;
 }
 
+// The index of the first material whose texture embeds exactly the picture's bytes, or -1 when
+// none does.
+int MaterialShowing(const GlbParts& g, const ModelPicture& picture)
+{
+    const QJsonArray materials = g.Json["materials"].toArray();
+    for (int i = 0; i < materials.size(); ++i) {
+        const QJsonObject pbr = materials[i].toObject()["pbrMetallicRoughness"].toObject();
+        // Without a texture the missing index would read as 0, the first texture.
+        if (!pbr.contains(QLatin1String("baseColorTexture")))
+            continue;
+        const int texture = pbr["baseColorTexture"].toObject()["index"].toInt();
+        const QJsonObject image = GlbItem(g, "images", GlbItem(g, "textures", texture)["source"].toInt());
+        const QJsonObject view = GlbItem(g, "bufferViews", image["bufferView"].toInt());
+        if (g.Bin.mid(view["byteOffset"].toInteger(), view["byteLength"].toInteger()) == picture.Bytes)
+            return i;
+    }
+    return -1;
+}
+
 TEST(ModelExportTest, PicturesLieAsTheRenderLaysThem)
 {
     const BoxParameters p = Kind(0);
@@ -352,6 +371,35 @@
     EXPECT_NEAR(ownCorner[1], 1.0 - bottomCorner[1], 1e-6);
     // Three images: front and back, the shared top, and the bottom's own.
     EXPECT_EQ(own.Json["images"].toArray().size(), 3);
+}
+
+TEST(ModelExportTest, OwnBackAndRightPicturesReadUprightFromOutside)
+{
+    const BoxParameters p = Kind(0);
+    const double w = p.HalfWidth * 0.1, h = p.HalfHeight * 0.1, t = p.HalfThickness * 0.1;
+    ModelCovers covers;
+    covers.Slots[SlotIndex::FrontBack] = Jpeg(qRgb(200, 30, 30));
+    covers.Slots[SlotIndex::LeftRight] = Jpeg(qRgb(30, 200, 30));
+    covers.Slots[SlotIndex::Back] = Jpeg(qRgb(200, 200, 30));
+    covers.Slots[SlotIndex::Right] = Jpeg(qRgb(30, 200, 200));
+    const GlbParts g = Export(p, covers);
+    // The own pictures join their pairs', which the front and the left still show.
+    EXPECT_EQ(g.Json["images"].toArray().size(), 4);
+
+    // The side's top corners as seen from outside: from behind for the back, from +x for the right.
+    struct Side {
+        int Slot;
+        std::array<double, 3> TopLeft, TopRight;
+    };
+    for (const Side& side : {Side{SlotIndex::Back, {w, h, -t}, {-w, h, -t}}, Side{SlotIndex::Right, {w, h, t}, {w, h, -t}}}) {
+        const int material = MaterialShowing(g, *covers.Slots[static_cast<std::size_t>(side.Slot)]);
+        const std::array<double, 2> left = UvNear(g, material, side.TopLeft);
+        const std::array<double, 2> right = UvNear(g, material, side.TopRight);
+        EXPECT_NEAR(left[0], 0.0, 1e-6) << "slot " << side.Slot;
+        EXPECT_NEAR(left[1], 0.0, 1e-6) << "slot " << side.Slot;
+        EXPECT_NEAR(right[0], 1.0, 1e-6) << "slot " << side.Slot;
+        EXPECT_NEAR(right[1], 0.0, 1e-6) << "slot " << side.Slot;
+    }
 }
 
 TEST(ModelExportTest, BookPagesCarryTheirPaperAndPlainParts)
